When a process file lists two materials with the same name, the phases of the second one are added to the first, but their stored settings do not come along. Those phases run on the defaults of their blocks, and a later save can write these defaults in place of what the operator had stored. A phase that joins an earlier material of the same name should have the values and defaults that the file holds for it, including its nested groups. This should also hold when the earlier material contains a phase that could not be made. Files without repeated names must load as they do today.

LoadMaterials makes one NProcessMaterial per stored "Material" group, adds its group to mGroup and calls mFile.UpdateParamGroupStructure(false). It then asks GetProcessMaterial(name) for the material that receives the phases. GetProcessMaterial returns the earliest entry with that name, so for a repeated name the target is the first material, and the material just pushed stays without phases. That merging is deliberate, as the comment above the call says, and I keep it.

The problem is where the values come from. The loop reads only the "name" item of each stored phase, to pick the settings block. Nothing in the loop puts the other stored texts into the block. They arrive later, when the file's structure is brought in line with the parameter groups: a group read from the file is bound to the parameter group of the same name and index, and its items push their texts into the parameters. For a material with a unique name this works, because its phases have the same positions in the file and in the parameter tree.

For a repeated name the positions differ. Take a file in which material 0 is "CR39" with one "Roughing" phase, and material 1 is again "CR39" with one "Drilling" phase. Suppose that the drilling phase stores 12 for a setting whose default is 5. At i = 1 the target is material 0, so the drilling block becomes phase 1 of material 0. The stored text 12, however, lies under phase 0 of material 1. The file has no phase 1 under material 0, so binding probably creates one from the parameters as they are, and the setting is 5.

This is worse than a wrong value in memory. The second material's parameter group has no phases, so a save that removes stored groups without parameters probably drops the phase that held 12. The operator's number would then be gone from the file, with the default in its place. Nothing is logged, because no exception occurs.

The cure I choose is to put the stored phase where the binding will look for it. After target->AddPhase, the last entry of target->mGroup.GetGroups() is the group of the new block, and its name and number say which stored sub-group belongs to it. I fetch that sub-group from the stored group of the first material, creating it if necessary, and copy the items and nested groups of the stored phase into it. From there the values take the same route as those of any other phase. In the example, phase 1 of material 0 now holds 12 before it is bound, so the setting becomes 12.

I considered setting the parameters directly from the stored items. That would need its own rules for default texts, such as angles, whose file text is in degrees while the parameter keeps its default text in radians. The item class already deals with this when it is linked, so a second version here could drift away from it. Giving the second material its own phases is no option either: NToolStore calls GetProcessMaterial(material)->GetPhase(phase), which reaches only the first material of a name, so those phases would no longer be found.

The copy carries the name, default, value and changed flag of each item. I set the default before the value, and the changed flag last, so that the copying itself does not mark an item as changed that was not changed in the source. The source stays as it is, because the loop still counts and reads the phases of that stored material. Nested groups are created under their own name and index, so repeated names inside a block stay apart.

There is one awkward case: the target position may already be occupied. Suppose that the first "CR39" has "Roughing" and then a phase of an unknown type. CreateSettings throws for the unknown type, so the material keeps one phase, but the stored group still has an entry at index 1. The drilling phase from the second material then gets number 1 and would be bound to the leftovers of the unknown phase, including its type name. The copy therefore empties the destination first. This is safe because that position has no parameter group before the new phase takes it, so no linked item is destroyed.

The copying must happen only for a real merge. I compare target with mMaterials.back().get(): for a unique name they are the same object, the stored group of the target stays null and the loop does what it does now. I look up the first material's stored group before the phase loop. A failure there is caught by the existing handler before any phase has been added, so no phase joins the material without its values. A third material of the same name works as well, since each added group brings its own next number.

Two comments need care. The one in GetProcessMaterial says that a later duplicate can be reached only through mMaterials, and it is worth adding that such an entry has no phases. The description at the top of the file should also say that phases move together with their stored values, since this is now part of what LoadMaterials does to the file's tree.

A test should load a file with two materials of one name, where the second has a phase with a value that differs from the block's default, bring the file's structure up to date, and expect the stored value from GetPhase on the first material. It should then save, load again and expect the same value. A second case should put an unknown phase type at the end of the first material and check that the merged phase keeps its own type and values. A file with unique names should give the same settings as before.

@@ -3,10 +3,15 @@
  * groups to that file. The constructor puts the tool type's group into mFile, LoadMaterials
  * extends it material by material, and Register adds the file to the setup system. The destructor
  * goes the opposite way: it unregisters, empties the file, then destroys the materials.
+ *
+ * A material that repeats an earlier name gives its phases to the earlier one. Their stored values
+ * are copied to the place in the file's tree that belongs to the phases' new position.
  */
 #include "process/NProcessToolType.h"
 
+#include "params/NDynamicSetupGroup.h"
 #include "params/NDynamicSetupSystem.h"
+#include "params/NParamGroup.h"
 #include "process/NProcessToolType_Language.h"
 #include "utils/NLog.h"
 #include "utils/NWException.h"
@@ -25,6 +30,31 @@
     }();
     (void)loaded;
     return id;
+}
+
+// The sub-group of "parent" that the file binds to the parameter group: same name, same number.
+NDynamicSetupGroup* StoredGroupOf(NDynamicSetupGroup& parent, const NUtils::NParamGroup& group, bool create)
+{
+    return parent.GetGroup(group.GetName(), static_cast<unsigned>(group.GetNumber()), create);
+}
+
+// Replaces the content of "to" with copies of the items and sub-groups of "from". "to" must not be
+// bound yet: its items are destroyed, and the copies are linked at the next structure update.
+void CopyStoredGroup(const NDynamicSetupGroup& from, NDynamicSetupGroup& to)
+{
+    to.mData.clear();
+    to.mGroups.clear();
+    for (const auto& item : from.mData) {
+        auto copy = std::make_unique<NDynamicSetupData>(item->GetName());
+        copy->SetDefault(item->GetDefault());
+        copy->SetValue(item->GetValue());
+        // Last, so that copying alone does not make the item look changed.
+        copy->SetChanged(item->IsChanged());
+        to.mData.push_back(std::move(copy));
+    }
+    for (const auto& group : from.mGroups) {
+        CopyStoredGroup(*group, *to.GetGroup(group->GetName(), group->GetIndex(), true));
+    }
 }
 
 } // namespace
@@ -54,8 +84,8 @@
 
 NProcessMaterial* NProcessToolType::GetProcessMaterial(const std::string& name) const
 {
-    // With duplicate names the earliest entry is found; a later one can be reached only through
-    // mMaterials.
+    // With duplicate names the earliest entry is found, which also holds the phases of the later
+    // ones. A later entry has no phases and can be reached only through mMaterials.
     for (const auto& material : mMaterials) {
         if (material->mName.GetValue() == name) {
             return material.get();
@@ -83,13 +113,27 @@
             mFile.UpdateParamGroupStructure(false);
             // A second material of the same name adds its phases to the first.
             NProcessMaterial* target = GetProcessMaterial(name);
+            // The first material's group in the file; null unless phases change their material.
+            // Looked up before the loop, so that a failure leaves no phase without its values.
+            NDynamicSetupGroup* storedTarget = nullptr;
+            if (target != mMaterials.back().get()) {
+                storedTarget = StoredGroupOf(*toolTypeGroup, target->mGroup, false);
+            }
             for (; k < stored->GetNbrOfGroup("Phase"); ++k) {
-                const std::string phaseType = stored->GetGroup("Phase", k, false)->GetData("name")->GetValue();
+                const NDynamicSetupGroup* storedPhase = stored->GetGroup("Phase", k, false);
+                const std::string phaseType = storedPhase->GetData("name")->GetValue();
                 auto phase = std::make_unique<NProcessPhase>();
                 // Runs before AddPhase, so an unknown type leaves no phase without a block in the
                 // material.
                 phase->CreateSettings(phaseType);
                 target->AddPhase(std::move(phase));
+                if (storedTarget != nullptr) {
+                    // The file looks for the phase's values under its new material and number. A
+                    // phase that the first material could not make may still lie there: it is
+                    // replaced, or its texts would end up in this phase.
+                    const NUtils::NParamGroup* added = target->mGroup.GetGroups().back();
+                    CopyStoredGroup(*storedPhase, *StoredGroupOf(*storedTarget, *added, true));
+                }
             }
         } catch (const NUtils::NWException& error) {
             // The phases before the faulty one stay; the file's other materials load.
